The interface language tests hardly cover a register that starts after one with another language. A register with no language or an unknown one is only started where nothing English came before it, and no test names an integrator's catalogue folder and then leaves it out at the next start. A text left over from the former register would therefore go unnoticed. Please cover these changes between Russian, English and an integrator's own catalogue, checking the window title and the error title at each start. After a change from English, the goods selection should be checked for Russian texts too.

The class comment already says that start may run several times in one test and that each call ends the previous register first. The fixture can therefore put one register in the place of another. What is missing are tests that use this to change the language and then look at what the later register shows. A catalogue that outlives its register would affect exactly that situation.

severalOwnFolders_theFirstWins comes closest today. It starts with first and second joined by a colon, expects the window title "Каса аптэкі", then swaps the folders and expects "Каса". Both starts use interface=be and both name the same two folders. The test shows that the order counts, but it ends while both folders are still configured.

That second start would probably not reveal a leftover either. Qt asks the most recently installed translator first, and the register most likely loads its catalogues through QTranslator. If the catalogues of the first start were still installed, the newer ones would cover them and the title would still be "Каса". Only a later register that names no folder can expose them, because nothing newer then supplies a title in that language.

The test of an integrator's English catalogue has the same limit. It expects the window title "Каса аптэкі" and the error title "Error" with the folder configured, and stops there. If the integrator's text stayed behind, the next register with plain interface=en would show "Каса аптэкі" where "Pharmacy register" belongs. No check would fail.

I want to describe such a sequence as data, so I add a small struct Turn with the "Language" lines, the expected window title and the expected error title. startInTurn takes a QList of them, calls start for each one and compares both titles while that register runs. inRussian and inEnglish build the two turns that recur, so the four title texts stand in one place for all the sequences.

The alternative is to write each sequence out with start and two EXPECT_EQ lines per register, as the present tests do. For a sequence of five registers that means fifteen nearly equal lines, and a failure would give only a line number and two strings. I also considered a value-parameterised gtest fixture, but each parameter would run with a fixture of its own. The point here is that the registers follow each other within one test, so a loop in the fixture suits the purpose better.

Both titles are needed, because they come from different parts of the program. The window title belongs to the register, while the error title comes from the platform's message form. An English register followed by one without a language has to change "Pharmacy register" to "Касса аптеки" and "Error" to "Ошибка". A catalogue that stays behind for only one of the two parts would be missed by a check of the other title alone.

As a first example I take the integrator's folder for be, followed by a start with empty "Language" lines. The present lines never run that pair, so a leftover title "Каса аптэкі" passes unseen. With the new lines the last turn comes from inRussian(""), which expects "Касса аптеки", and the leftover makes EXPECT_EQ fail. The error title tells nothing in this step, since it is "Ошибка" in both registers.

That is why English registers stand between the integrator's ones in the longer sequence, which runs English, be, English, be and then no language. The step from English to be checks that "Error" becomes "Ошибка" although the integrator's catalogue has no text for it. The step back checks that the window title "Каса аптэкі" gives way to "Pharmacy register". The repeated be turn checks that the integrator's texts appear again after they have been gone once.

The second example is interface=xx right after interface=en. An unknown code should give Russian, and this is informative only when something else was loaded before. I therefore put an English turn ahead of each of the three fallback configurations: no line, an empty value and the unknown code. If the English catalogue survived, the second turn would show "Pharmacy register" instead of "Касса аптеки" and fail. Because the English turn is repeated in every round, each of the three follows an English register directly.

Titles are only a small part of a screen, so one more test looks at the texts after a change from English to Russian. russianTextsIn has to find "Касса аптеки" in the window and "Ошибка" in the error message, and it has to find some Russian text in the goods selection. The goods selection must also no longer contain "Name, INN or barcode" or "On-screen keyboard". This has a useful side effect: the English test that follows expects russianTextsIn(window()) to be an empty list, and such an expectation means more once the same function is known to find Russian on that window.

I do not put the text input form into that test. I could only expect some unnamed Russian text there, and with default parameters I am not certain which of its texts are filled in. For the goods selection, the Russian expectation rests on the texts that the register must have translated to arrive at the English ones. For the swapped folders I likewise compare only the window title, as the test does now, because I do not know whether the second catalogue has a text for the error title.

A failure inside a loop needs to say which register it concerns. SCOPED_TRACE therefore adds the number of the turn, counted from 1, and its "Language" lines with simplified white space. That uses std::to_string, so the file includes the string header. start can fail fatally, so startInTurn wraps it in ASSERT_NO_FATAL_FAILURE and the tests wrap startInTurn in the same way. Otherwise window() could be asked for a register that never opened.

The existing expectations stay as they are. The two tests with integrator folders get one more register at their end: plain English after the integrator's English, and no language after the swapped folders. The class comment has to mention startInTurn, because it describes how the tests start registers. All the expected titles are ones that I know the register to show for these configurations when it starts alone, so the new checks state only that an earlier register makes no difference.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +36,8 @@
 // title and an error dialog's title for English, no language, an unknown language and integrator
 // catalogues copied from test resources, the order of several catalogue folders, and that the
 // texts go back to Russian once the register has ended. start may run several times in one test;
-// each call ends the previous register first.
+// each call ends the previous register first. startInTurn does so for a list of configurations and
+// checks both titles of each register, so that a text left over from the one before is noticed.
 class InterfaceLanguage : public ::testing::Test
 {
 protected:
@@ -78,6 +80,37 @@
         return own.path().toUtf8();
     }
 
+    /// One of several registers that are started one after another, and the titles that it has to show.
+    struct Turn {
+        QByteArray language; ///< lines of the configuration's section "Language"
+        QString windowTitle;
+        QString errorTitle;
+    };
+    /// @param language lines that leave the register in Russian
+    static Turn inRussian(const QByteArray& language)
+    {
+        return {language, u"Касса аптеки"_s, u"Ошибка"_s};
+    }
+    static Turn inEnglish()
+    {
+        return {"interface=en\n", u"Pharmacy register"_s, u"Error"_s};
+    }
+
+    /// Starts the registers in this order, each in the place of the former one, and checks the titles of each
+    /// while it runs. The last one goes on running.
+    void startInTurn(const QList<Turn>& turns)
+    {
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns.at(i);
+            // A failure names the register by its place in the list, from 1, and by its configuration.
+            SCOPED_TRACE("register " + std::to_string(i + 1) + ", language: " +
+                         turn.language.simplified().toStdString());
+            ASSERT_NO_FATAL_FAILURE(start(turn.language));
+            EXPECT_EQ(window().windowTitle(), turn.windowTitle);
+            EXPECT_EQ(textOf(*errorMessage(), "titleLabel"), turn.errorTitle);
+        }
+    }
+
     /// The register's window.
     static QWidget& window()
     {
@@ -170,6 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(start("interface=en\ncatalogues=\"" + own + "\"\n"));
     EXPECT_EQ(window().windowTitle(), u"Каса аптэкі"_s);
     EXPECT_EQ(textOf(*errorMessage(), "titleLabel"), u"Error"_s);
+    // The next register does not name the folder, so the register's own English title is shown.
+    ASSERT_NO_FATAL_FAILURE(startInTurn({inEnglish()}));
 }
 
 TEST_F(InterfaceLanguage, severalOwnFolders_theFirstWins)
@@ -182,6 +217,8 @@
     EXPECT_EQ(window().windowTitle(), u"Каса аптэкі"_s);
     ASSERT_NO_FATAL_FAILURE(start("interface=be\ncatalogues=\"" + second + ':' + first + "\"\n"));
     EXPECT_EQ(window().windowTitle(), u"Каса"_s);
+    // The next register names neither folder, so no catalogue of theirs may be left.
+    ASSERT_NO_FATAL_FAILURE(startInTurn({inRussian("")}));
 }
 
 TEST_F(InterfaceLanguage, englishRegisterEnded_textsAreInRussianAgain)
@@ -190,6 +227,37 @@
     application.reset();
     // With the English register ended, a new form is in Russian again.
     EXPECT_EQ(textOf(*errorMessage(), "titleLabel"), u"Ошибка"_s);
+}
+
+TEST_F(InterfaceLanguage, noneOrUnknownAfterEnglish_textsAreInRussian)
+{
+    // Each of these configurations directly follows an English register, whose texts it must not
+    // take over.
+    for (const char* language : {"", "interface=\n", "interface=xx\n"}) {
+        ASSERT_NO_FATAL_FAILURE(startInTurn({inEnglish(), inRussian(language)}));
+    }
+}
+
+TEST_F(InterfaceLanguage, ownCatalogueBetweenOtherLanguages_itsTextsComeAndGo)
+{
+    const QByteArray own = ownFolder(u"firsttexts"_s, u"be"_s);
+    // The own catalogue has no text for the error's title: after an English register it has to be
+    // the Russian one all the same.
+    const Turn withOwnTexts{"interface=be\ncatalogues=\"" + own + "\"\n", u"Каса аптэкі"_s, u"Ошибка"_s};
+    ASSERT_NO_FATAL_FAILURE(
+        startInTurn({inEnglish(), withOwnTexts, inEnglish(), withOwnTexts, inRussian("")}));
+}
+
+TEST_F(InterfaceLanguage, russianAfterEnglish_screensAreInRussianAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTurn({inEnglish(), inRussian("")}));
+    EXPECT_TRUE(russianTextsIn(window()).contains(u"Касса аптеки"_s));
+    EXPECT_TRUE(russianTextsIn(*errorMessage()->rootWidget()).contains(u"Ошибка"_s));
+    const auto goods = goodsSelection();
+    EXPECT_FALSE(russianTextsIn(*goods->rootWidget()).isEmpty());
+    // The texts that an English goods selection shows must be gone.
+    EXPECT_FALSE(textsIn(*goods->rootWidget()).contains(u"Name, INN or barcode"_s));
+    EXPECT_FALSE(textsIn(*goods->rootWidget()).contains(u"On-screen keyboard"_s));
 }
 
 TEST_F(InterfaceLanguage, english_noRussianTextIsShownOrReadAloud)
